A fit that is refused while its plan is being settled can leave the model with settings the caller never chose. When the depth check or a stationarity test throws, `depth_list` has already been replaced, and `max_depth` may have been forced to 0. A model first tried on a very short time series can therefore stay root-only when it is fitted again on enough rows.

Settling the plan should leave the settings and the state exactly as they were whenever it refuses the fit. Fits that succeed must give the same plan, settings, state, printed lines and error messages as today.

`settle_training_plan` mixes two activities. It works out what the fit will do, and it writes some of the results on `settings` or `state` as soon as they exist. `settings.depth_list` is overwritten before `check_depth_feasibility` runs, and `settings.max_depth` is set to 0 when the deepest depth is below 1. Only afterwards come the feasibility check and, in time series mode, `stats::adfuller` and `stats::kpss`. All three can throw, and by then the caller's options are already gone.

The loss matters because of what the next fit reads. `depth_list` carries 'auto' or a caller's list, and once an automatic list has been stored there, `is_auto()` is false. The next call then takes the `caller_depth_list` branch with a list that was computed for different data. `max_depth` has the same problem: no value means that the depth is open, whereas a stored 0 looks like a deliberate choice.

The clearest case is a short series. Take 3 rows and 3 predictors with `TS` on, 'auto' depths and no `max_depth`. The automatic list is {0}, so the present code stores {0} in `settings.depth_list`, sets `settings.max_depth` to 0 and passes the feasibility check. `adfuller` then throws a ValueError, because it needs at least 4 observations. The caller sees a sensible message about sample size, but the model now holds a root-only configuration.

Suppose the caller then fits the same model on 200 rows. Under the present lines the stored {0} is read as the caller's list, and only a root is considered. With the settings untouched by the refusal, `depth_list` is still 'auto' and `max_depth` is still empty. The automatic rule gives {0, 1, 2, 3, 4} for 200 rows and 3 predictors, and the default search plans 5 folds. The second fit then behaves as if the first had never been tried.

The depth check itself shows the same effect without time series. With 40 rows, 4 predictors, 'auto' depths and `max_depth` 4, a leaf would keep floor(40 / 16) = 2 rows, which is not more than 5, so the fit is refused. Today `settings.depth_list` is {0, 1, 2} after that error; afterwards it has to be 'auto' still. A caller's list is affected as well: a refused {3, 1, 3} currently comes back as {1, 3}.

The cure is to separate deciding from writing. Every step that can refuse the fit should read the settings through a const reference and return its result, and the writes should come together at the end. I prefer this to restoring old values in a catch block, because a catch block would need its own list of the touched members, and that list would fall out of date as soon as somebody adds another write. With const parameters, the compiler enforces the separation in the deciding steps.

Copying the whole `KORVASettings`, working on the copy and assigning it back would be shorter. It does not extend to the state, though, because `KORVAState` owns the tree through a `unique_ptr` and cannot be copied. Two different mechanisms for two halves of one result would be harder to follow than one rule for both. A small struct with the depth decisions is enough, since the other intermediate results can each be held in a local of their own.

So I introduce `DepthPlan`, which holds the fold count, the depth list and the maximum depth, and `settle_depths`, which fills it. The function caps the folds at n, chooses the list, applies the root-only rule and then calls `check_depth_feasibility`. That order has to stay as it is. The root-only rule must precede the check, because with one fold and a maximum depth of 0 the check refuses nothing, and very small data depend on that.

The stationarity decision moves to `series_verdict`, which returns an empty optional outside time series mode. This also simplifies the truncation candidates. The present expression combines `settings.TS` with `state.notStationary` so that a verdict left from an earlier fit does not count. A verdict that belongs to this call alone cannot be stale, so `verdict.value_or(false)` expresses the same condition directly.

The state needs some care in the other direction. Outside time series mode the present code leaves `state.notStationary` alone, so `write_state` assigns it only when there is a verdict. Likewise `state.trunc` becomes 100 only for a non-stationary series. Clearing the flag might look tidier, but it would change what a later reader finds on the state, and nothing here calls for that.

One ordering trap appears in `write_settings`. For the progressive search, `settings.n_folds` receives the number of depths, while the list itself is moved into the settings. The size therefore has to be read before the move, or the setting would become 0. With depths {0, 1, 2} and 5 planned folds, `settings.n_folds` must still be 3 and `plan.n_folds` must still be 5. For the standard search the setting takes the settled fold count, as it does now.

Messages and output keep their sequence. The option checks still run first, then the depth list is checked, then the series tests run, and the root statistics come after the truncation candidates. The line announcing time series mode is still printed before the tests, so it appears even when one of them throws. I leave that alone, because it is progress output and not something the model remembers. The column names are also fetched before the first write, since building that vector allocates memory.

On the state side the gain is mostly a guarantee for the future. Today its first writes come after both series tests, and the one later step with a documented refusal is `get_leaf_sigmas`, for an empty target. Putting those writes behind every check still makes the rule uniform, and whoever adds a new refusal only has to place it before the two writers. `fit` calls `settle_training_plan` with its own `settings` and `state`; these are probably the model's public attributes, which is why the leftovers would survive into another fit.

Tests should pin both sides. For a refusal, I would call the function with the 3-row series and with the 40-row `max_depth` 4 case, expect ValueError, and then check that `depth_list` is still 'auto' and `max_depth` is unchanged. A refused {3, 1, 3} should keep its order and its repeat. For success, a progressive case should confirm the two different fold counts, and a non-stationary series should still end with `scaling` "none", `trunc` 100 and the flag set. A second call on more rows after a refusal would cover the scenario that motivates the work.

@@ -2,6 +2,8 @@
  * Settles how a fit will run before any tree is grown: folds, depths, truncation constants and the
  * target's root statistics. settle_training_plan drives the other functions and spreads its result
  * over three places: the returned plan, the settings, which it overwrites in place, and the state.
+ * Everything is worked out before anything is written, so a fit that is refused on the way leaves
+ * the settings and the state as they were.
  * Its order matters. Options are validated first, the depth list is fixed before its feasibility
  * is checked, and the stationarity verdict comes before the truncation candidates that depend on
  * it.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/warnings.hpp"
@@ -23,6 +29,14 @@
 
 namespace korva_free::training {
 namespace {
+
+// What the depth rules settle for one fit. It is kept apart from the settings until no later step can
+// refuse the fit, so that an error leaves the options as the caller gave them.
+struct DepthPlan {
+    int n_folds = 0;               // after the cap at n and the root-only rule
+    std::vector<int> depth_list;   // ascending, without repeats, never empty
+    std::optional<int> max_depth;  // the caller's, or 0 when there is just a root to fit
+};
 
 // floor(n / 2^depth) in floating point, as the depth rules compute it.
 double rows_per_leaf(int n, int depth) { return std::floor(static_cast<double>(n) / std::ldexp(1.0, depth)); }
@@ -40,6 +54,26 @@
     return depths;
 }
 
+// Settles folds, depth list and maximum depth together, because each may change the next. `n_folds`
+// is the planned count before the cap. ValueError when the depths do not suit the data.
+DepthPlan settle_depths(const KORVASettings& settings, int n, int p, int n_folds) {
+    DepthPlan depths;
+    // Five automatic folds on 3 rows become 3. A plan of 0 folds stays 0.
+    depths.n_folds = std::min(n, n_folds);
+    depths.depth_list = settings.depth_list.is_auto() ? automatic_depth_list(n, p)
+                                                      : caller_depth_list(settings.depth_list.value());
+    depths.max_depth = settings.max_depth;
+    // The deepest depth is 0, so there is just a root to fit. This has to precede the feasibility
+    // check: with one fold and max_depth 0 neither of its branches applies, and very small data
+    // are not refused. A max_depth given by the caller is replaced.
+    if (depths.depth_list.back() < 1) {
+        depths.n_folds = 1;
+        depths.max_depth = 0;
+    }
+    check_depth_feasibility(n, p, depths.n_folds, depths.depth_list, depths.max_depth);
+    return depths;
+}
+
 Eigen::VectorXd missing_counts(const Table& X) {
     Eigen::VectorXd counts = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(X.n_cols()));
     for (std::size_t j = 0; j < X.n_cols(); ++j) {
@@ -50,6 +84,18 @@
     return counts;
 }
 
+// Whether the target is non-stationary, or nothing outside time series mode. Both tests throw for a
+// series they cannot judge, such as one that is too short.
+std::optional<bool> series_verdict(const KORVASettings& settings, const Eigen::VectorXd& Y, std::ostream& out) {
+    if (!settings.TS) return std::nullopt;
+    out << "~ Time Series mode engaged (beta)\n";
+    const double ADF_pval = stats::adfuller(Y).pvalue;
+    const double KPSS_pval = stats::kpss(Y).pvalue;
+    const bool notStationary = not_stationary(ADF_pval, KPSS_pval);
+    if (notStationary) out << "Series is NOT stationary. Extrapolation enabled.\n";
+    return notStationary;
+}
+
 bool is_single_number(const TruncList& option) { return std::holds_alternative<Number>(option); }
 
 void check_max_depth(const std::optional<int>& max_depth) {
@@ -60,8 +106,7 @@
 // A number of folds given by the caller is read by both cross-validation modes: one fold fits a single
 // root model, more split the n rows.
 void check_fold_count(model::DepthSearch search, const KORVASettings& settings, int n) {
-    // An automatic fold count needs no check: planned_folds picks it and settle_training_plan caps
-    // it at n.
+    // An automatic fold count needs no check: planned_folds picks it and settle_depths caps it at n.
     if (search == model::DepthSearch::none || settings.n_folds.is_auto()) return;
     const int k = settings.n_folds.value();
     if (k < 1 || k > n)
@@ -85,6 +130,44 @@
     for (const Number& t : candidates)
         if (!std::isfinite(t.as_double()))
             throw ValueError("trunc_list must hold finite numbers, got " + Value(option).repr());
+}
+
+// Writes the settled options over the caller's. Called once every check has passed.
+void write_settings(KORVASettings& settings, model::DepthSearch search, DepthPlan depths, bool notStationary, int p) {
+    // This reads the size of the depth list, so it has to come before the list is moved away.
+    switch (search) {
+        // Here the setting receives the number of depths, not of folds: with depths {0, 1, 2} and
+        // 5 planned folds, settings.n_folds becomes 3 while plan.n_folds stays 5.
+        case model::DepthSearch::progressive: settings.n_folds = static_cast<int>(depths.depth_list.size()); break;
+        case model::DepthSearch::standard: settings.n_folds = depths.n_folds; break;
+        case model::DepthSearch::none: break;
+    }
+    settings.depth_list = std::move(depths.depth_list);
+    settings.max_depth = depths.max_depth;
+    // A non-stationary verdict overrides the caller's scaling.
+    if (notStationary) settings.scaling = "none";
+    // Raises a smaller value to 2p + 3 and leaves a larger one alone: with p = 4, 5 becomes 11 and
+    // 20 stays.
+    if (settings.min_samples_split < 2 * p + 3) settings.min_samples_split = 2 * p + 3;
+}
+
+// Writes the verdict, the root statistics and the column names. Called once every check has passed.
+void write_state(KORVAState& state, const std::optional<bool>& verdict, const tree::LeafSigmas& root,
+                 std::vector<std::string> colnamesX) {
+    // Without a verdict, a flag already on the state stays. Only a non-stationary verdict fixes the
+    // truncation constant.
+    if (verdict) state.notStationary = *verdict;
+    if (verdict.value_or(false)) state.trunc = 100;
+    state.sigma_YL_root = root.sigma_YL;
+    state.sigma_YH_root = root.sigma_YH;
+    state.Ymin_root = root.Ymin;
+    state.Ymax_root = root.Ymax;
+    // The root bounds start out as the smallest and largest target.
+    state.YLB_root0 = root.Ymin;
+    state.YUB_root0 = root.Ymax;
+    state.YLB_root = root.Ymin;
+    state.YUB_root = root.Ymax;
+    state.colnamesX = std::move(colnamesX);
 }
 
 }  // namespace
@@ -191,70 +274,29 @@
 
     plan.NAs_by_feat = missing_counts(data.X);
     plan.NAs = plan.NAs_by_feat.sum();
-    // Five automatic folds on 3 rows become 3. A plan of 0 folds stays 0.
-    plan.n_folds = std::min(n, plan.n_folds);
-
-    settings.depth_list = settings.depth_list.is_auto() ? automatic_depth_list(n, p)
-                                                        : caller_depth_list(settings.depth_list.value());
-    const std::vector<int>& depth_list = settings.depth_list.value();
-    // The deepest depth is 0, so there is just a root to fit. This has to precede the feasibility
-    // check: with one fold and max_depth 0 neither of its branches applies, and very small data
-    // are not refused. A max_depth given by the caller is overwritten.
-    if (depth_list.back() < 1) {
-        plan.n_folds = 1;
-        settings.max_depth = 0;
-    }
-    check_depth_feasibility(n, p, plan.n_folds, depth_list, settings.max_depth);
-
-    if (settings.TS) {
-        out << "~ Time Series mode engaged (beta)\n";
-        const double ADF_pval = stats::adfuller(data.Y).pvalue;
-        const double KPSS_pval = stats::kpss(data.Y).pvalue;
-        state.notStationary = not_stationary(ADF_pval, KPSS_pval);
-        // A non-stationary verdict overrides the caller's scaling and fixes the truncation
-        // constant on the state. A stationary one leaves both as they were.
-        if (*state.notStationary) {
-            out << "Series is NOT stationary. Extrapolation enabled.\n";
-            state.trunc = 100;
-            settings.scaling = "none";
-        }
-    }
+    // From here to the two writers at the end, results are held in locals: any of these steps may
+    // still refuse the fit.
+    DepthPlan depths = settle_depths(settings, n, p, plan.n_folds);
+    plan.n_folds = depths.n_folds;
+    const std::optional<bool> verdict = series_verdict(settings, data.Y, out);
+    const bool notStationary = verdict.value_or(false);
 
     if (is_single_number(settings.trunc_list))
         out << "Supplied trunc_list value of " << std::get<Number>(settings.trunc_list).repr()
             << " to be used both during tree building and final prediction.\n";
-    // The TS test in the last argument keeps a verdict already on the state from counting outside
-    // time series mode.
-    plan.trunc_candidates =
-        truncation_candidates(settings.trunc_list, settings.TS, settings.TS && state.notStationary.value_or(false));
+    // The verdict is this call's own, so one already on the state from an earlier fit does not count.
+    plan.trunc_candidates = truncation_candidates(settings.trunc_list, settings.TS, notStationary);
     // Same constants in the same order as trunc_candidates, as plain doubles.
     for (const Number& t : plan.trunc_candidates) plan.trunc_list.push_back(t.as_double());
 
     // These statistics are in the units of data.Y, which may be rescaled; FitUnits maps them back
-    // at the end once planned() has been called. The root bounds start out as the smallest and
-    // largest target.
+    // at the end once planned() has been called.
     const tree::LeafSigmas root = tree::get_leaf_sigmas(data.Y);
-    state.sigma_YL_root = root.sigma_YL;
-    state.sigma_YH_root = root.sigma_YH;
-    state.Ymin_root = root.Ymin;
-    state.Ymax_root = root.Ymax;
-    state.YLB_root0 = root.Ymin;
-    state.YUB_root0 = root.Ymax;
-
-    switch (plan.depth_search) {
-        // Here the setting receives the number of depths, not of folds: with depths {0, 1, 2} and
-        // 5 planned folds, settings.n_folds becomes 3 while plan.n_folds stays 5.
-        case model::DepthSearch::progressive: settings.n_folds = static_cast<int>(depth_list.size()); break;
-        case model::DepthSearch::standard: settings.n_folds = plan.n_folds; break;
-        case model::DepthSearch::none: break;
-    }
-
-    state.YLB_root = root.Ymin;
-    state.YUB_root = root.Ymax;
-    state.colnamesX = data.X.names();
-    // Raises a smaller value to 2p + 3 and leaves a larger one alone: with p = 4, 5 becomes 11 and
-    // 20 stays.
-    if (settings.min_samples_split < 2 * p + 3) settings.min_samples_split = 2 * p + 3;
+    std::vector<std::string> colnamesX = data.X.names();
+
+    // The fit is accepted. A new check belongs above this line, so that a refusal changes nothing.
+    write_settings(settings, plan.depth_search, std::move(depths), notStationary, p);
+    write_state(state, verdict, root, std::move(colnamesX));
     return plan;
 }
 
